The null test reads only an empty date, so nothing checks what an expression gets from a null integer, float, currency or boolean field, or how a null quantity affects an average. Pin those values down, because report figures silently depend on them.

NullsReadAsEmptyValues moves the cursor two records forward and evaluates one expression, [Customer.Born] + '|', which gives S:| because the null Born reads as an empty string. That covers a null that turns into text. The comments on the typed reads in Field promise more: a null reads as "", 0, false or an invalid date. If an expression gave an error or an empty string for a null Qty, this test would still pass.

The test needs a record with null numeric and boolean columns. I don't want to put it among the shared rows, because the totals tests probably depend on the exact records there. AppendRow accepts rows while the dataset is open, leaves the cursor where it is and treats missing trailing values as nulls. A test can therefore append a short row holding a name and a null, and one more Next reaches it. I check Customer.Name first, so that a cursor on the wrong record shows up as such and not as a puzzling number.

On that record I expect Qty to give I:0, Price and [Net-Price] to give F:0, and Paid to give B:False. The kind letter matters as much as the value, since a null integer should stay an integer and a null currency should read as a float. The existing Born check stays as it is.

Totals deserve their own test, because there a null could either be skipped or take part as zero, and only some aggregates reveal which. SUM gives 6 for quantities 1, 2, 3 and null in both cases, so it proves nothing. AVERAGE separates them: skipping the null gives 6 / 3 = 2, while counting it as zero gives 6 / 4 = 1.5. Since the field reads as 0 and the accumulation pass visits the record like any other, F:1.5 is the value to pin down. Nothing outside the tests has to change.

@@ -112,6 +112,15 @@
     customer.Next();
     // Cy's Born is null and reads as an empty string, so concatenating '|' leaves only "S:|".
     EXPECT_EQ(Shown(Eval("[Customer.Born] + '|'")), "S:|");
+    // The values missing from a short row are nulls as well. Each reads as the zero or False of
+    // its field's kind.
+    customer.AppendRow({QStringLiteral("blank"), QVariant()});
+    customer.Next();
+    EXPECT_EQ(Shown(Eval("Customer.Name")), "S:blank");
+    EXPECT_EQ(Shown(Eval("Qty")), "I:0");
+    EXPECT_EQ(Shown(Eval("Price")), "F:0");
+    EXPECT_EQ(Shown(Eval("[Net-Price]")), "F:0");
+    EXPECT_EQ(Shown(Eval("Paid")), "B:False");
 }
 
 // Totals run once per record; printing in between never changes them.
@@ -188,6 +197,18 @@
     }
 }
 
+TEST_F(DataTest, ANullTakesPartInTheAverageAsZero)
+{
+    customer.AppendRow({QStringLiteral("blank"), QVariant()});
+    TVmEvaluator e;
+    e.DatasetList = &datasets;
+    e.Compile(QStringLiteral("AVERAGE(Qty)"));
+    for (customer.First(); !customer.Eof(); customer.Next())
+        e.AccumulateRecord();
+    // Qty is 1, 2, 3 and then null: 6 / 4, where skipping the null would give 6 / 3.
+    EXPECT_EQ(Shown(e.Compute()), "F:1.5");
+}
+
 TEST_F(DataTest, AverageBeforeAnyClearIsTheIntegerZero)
 {
     // The first Compute comes before any ClearTotals. The second shows that clearing turns the
